Damaged UTF-16 files are accepted as if they were sound. A surrogate without its partner is quietly loaded as another character, and a lone byte at the end of the file disappears, so a later save makes the loss permanent. Such files should be refused as not valid UTF-16. A file in another declared multi-byte encoding that ends in the middle of a character should likewise be refused. These encoding failures should also give the line and column where the readable text stops, and say when the file was cut short. Sound files must load as they do now.

Everything that is neither UTF-8 nor the Windows-1252 family goes through `fromDecoder`. It decodes the whole buffer with a `QStringDecoder`, asks `hasError()`, and converts the text to UTF-8 for the parser. That single question is the only validity check on those paths, and for UTF-16 it is a weak one.

The first gap is surrogates. The UTF-16 decoder copies 16-bit code units into a `QString`, and a `QString` may hold an unpaired surrogate, so `hasError()` stays false. The damage happens one step later: `text.toUtf8()` has no valid UTF-8 form for a lone surrogate and puts a substitute character in its place. The load then succeeds with content that the file never held.

The second gap is the end of the file. `utf16Decoder` passes only `ConvertInitialBom`, so the decoder keeps state between calls. A single byte left over at the end counts as the first half of a code unit whose second half may still come. No second call follows, so the byte vanishes without an error. The decoder for a further declared encoding is also made with default flags, so an unfinished multi-byte character at the end of such a file is probably lost in the same way.

The third gap is the place of the failure. When `hasError()` is true, `fromDecoder` fills `code` and `reason` but neither `line` nor `column`. `XmlParseError` documents 0 as "no place in the text", and `positionText()` then says "start of file". For a bad byte deep inside a long file that message points the user to the wrong spot.

For UTF-16 I want an explicit check before decoding, not a different decoder flag. The `Stateless` flag is documented to raise an error for an incomplete sequence, but it says nothing about unpaired surrogates, and I would still lack an offset. `firstBadUtf16` walks the code units in the given byte order and returns the byte offset of the first unit that cannot stand, or -1. A high surrogate followed by a low one is skipped as a pair; any other surrogate is bad. If all units are fine but the byte count is odd, the offset is that of the last byte.

With that offset, finding the place is simple. Everything before it is well-formed UTF-16, so `utf16Text` decodes `bytes.left(bad)`, and `badText` converts the result to UTF-8 and calls `lineColumn` at its end. Line and column therefore count characters of the text and not bytes of the UTF-16 file. `utf16Text` keeps `ConvertInitialBom`, because the byte-order mark is cut off before and a second U+FEFF belongs to the text.

Take a little-endian file with a byte-order mark, then `<r>`, a line feed, the single unit 0xD800 and `</r>`. Today it loads, and the element's text holds a substitute instead of the surrogate. Under the new code, the first four units take eight bytes, `firstBadUtf16` returns 8, and the text before it is `<r>` and the line feed. The load fails with `BadEncodedByte` at line 2, column 1.

Now take the same mark followed by `<r/>` and one extra byte, 0x0D, which is half of a line end. That is nine bytes after the mark. Today the ninth byte is held back by the decoder and the document loads. Under the new code there are four whole units and an odd size, so the offset is again 8 and the failure is reported at line 1, column 5.

I also set `endOfInput` when the file stops inside a character. The field means that a file was cut short. Today a UTF-16 file cut in the middle of an element and of a code unit loses its last byte, and the parser then probably reports the end of input itself. Refusing the file earlier should not take that information away. The flag is set for the odd last byte and for a high surrogate that is the last whole unit. A low surrogate standing alone at the end is simply wrong, so it leaves the flag false.

For the other encodings I cannot write a check by hand, since the rules belong to the platform's converter. `fromCodec` decodes the complete file with `Stateless`, which fits the situation: all the bytes are there, and an unfinished last character should be an error. For a sound file the decoded text should be the same as before, because the flag only matters for what is left over at the end of the call.

If that decoding fails, `readableStart` looks for the place. It uses decoders with default flags on purpose, because there a start of the file that ends inside a character must not count as an error. An error found in one start is then also found in every longer one, so halving the range works. If the first invalid byte of a 1000-byte file is at offset 600, starts of up to 600 bytes read cleanly and one of 601 does not, and the search settles on the text of the first 600 bytes. When the whole file reads without an error in this mode, the only fault left is the unfinished last character, and that is reported as a file cut short.

I considered feeding the decoder one byte at a time instead. That is one pass instead of several, but it depends on each converter handling tiny pieces well, and it means one call per byte. The halving search runs only after a failure, so sound files pay nothing for it. UTF-16 files pay for one extra pass over their code units, which is small beside decoding and parsing.

The wording of `reason` stays exactly as it is, and so does the error code, so anything that compares them keeps working. Refusing unpaired surrogates should not make the program reject its own files either: text enters the tree through `toPugi`, which already converts it to UTF-8, so an unpaired surrogate does not get that far. In `decodeForParser`, `readForm` is still set before each UTF-16 conversion, and the four UTF-16 branches now differ only in the byte order and in whether the mark is cut off. `utf16Decoder` and the local `utf16` name have no further use.

Tests should pin both byte orders, with and without a mark. They should cover a lone high surrogate, a lone low surrogate, two high surrogates in a row, a high surrogate as the last unit and an odd last byte, each with its line, column and `endOfInput`. A valid pair, such as an emoji, must still load unchanged, and one placed before a fault on the same line must count as one column. For another encoding, a Shift_JIS file that ends on a lead byte is a good case, but it should be skipped where the platform has no converter for that name.

@@ -107,6 +107,33 @@
     return -1;
 }
 
+// The offset of the first byte that does not begin a whole UTF-16 character (an unpaired
+// surrogate, or a single byte left over at the end), -1 when the whole text is well-formed.
+// `cutShort` tells whether the text ends inside that character.
+qint64 firstBadUtf16(const QByteArray& b, bool little, bool& cutShort)
+{
+    const qint64 units = b.size() / 2;
+    auto unit = [&](qint64 k) {
+        const uchar first = uchar(b.at(2 * k));
+        const uchar second = uchar(b.at(2 * k + 1));
+        return char16_t(little ? (second << 8) | first : (first << 8) | second);
+    };
+    for (qint64 k = 0; k < units; ++k) {
+        const char16_t u = unit(k);
+        if (!QChar::isSurrogate(u))
+            continue;
+        const bool high = QChar::isHighSurrogate(u);
+        const bool last = k + 1 == units;
+        if (!high || last || !QChar::isLowSurrogate(unit(k + 1))) {
+            cutShort = high && last;
+            return 2 * k;
+        }
+        ++k; // the pair's second half
+    }
+    cutShort = b.size() % 2 != 0;
+    return cutShort ? 2 * units : -1;
+}
+
 // Windows-1252 bytes as UTF-8 for the parser: the same bytes as decoding them to text and
 // encoding that. Runs of ASCII (nearly all of a file) are counted and copied whole.
 QByteArray utf8From1252(const QByteArray& bytes)
@@ -162,14 +189,79 @@
     return true;
 }
 
-bool fromDecoder(
-    QStringDecoder decoder, const QByteArray& bytes, const QString& name, QByteArray& utf8, XmlParseError& error)
-{
+// The failure of a file that stops being valid `name` right after the text `before`;
+// `cutShort` when it is because the file ends inside a character.
+bool badText(const QString& before, bool cutShort, const QString& name, XmlParseError& error)
+{
+    error.code = XmlParseError::BadEncodedByte;
+    error.reason = QLatin1String("The file is read as ") + name + QLatin1String(" but is not valid ") + name;
+    error.endOfInput = cutShort;
+    const QByteArray read = before.toUtf8();
+    lineColumn(read, read.size(), error.line, error.column);
+    return false;
+}
+
+// Well-formed UTF-16 as text. The byte-order mark is cut off before: a leading U+FEFF is a
+// character of the text and is kept.
+QString utf16Text(const QByteArray& bytes, bool little)
+{
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+        QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The decoder itself lets unpaired surrogates and a left-over byte pass, so the bytes are
+// checked before it sees them.
+bool fromUtf16(const QByteArray& bytes, bool little, QByteArray& utf8, XmlParseError& error)
+{
+    bool cutShort = false;
+    const qint64 bad = firstBadUtf16(bytes, little, cutShort);
+    if (bad >= 0)
+        return badText(utf16Text(bytes.left(bad), little), cutShort, QStringLiteral("UTF-16"), error);
+    utf8 = utf16Text(bytes, little).toUtf8();
+    return true;
+}
+
+// The text of the longest start of the bytes that the codec reads without an error; `whole`
+// when that is all of them. A start that ends inside a character is no error here (the decoder
+// waits for the rest), so a start with an error has it in every longer one too, and the place
+// is found by halving.
+QString readableStart(const QByteArray& codec, const QByteArray& bytes, bool& whole)
+{
+    QString text;
+    auto reads = [&](qint64 size) {
+        QStringDecoder decoder(codec.constData());
+        const QString start = decoder.decode(bytes.left(size));
+        if (decoder.hasError())
+            return false;
+        text = start;
+        return true;
+    };
+    whole = reads(bytes.size());
+    qint64 good = 0;
+    qint64 bad = bytes.size();
+    while (!whole && bad - good > 1) {
+        const qint64 middle = good + (bad - good) / 2;
+        if (reads(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return text;
+}
+
+bool fromCodec(
+    const QByteArray& codec, const QByteArray& bytes, const QString& name, QByteArray& utf8, XmlParseError& error)
+{
+    // The bytes are the whole file: without state, an unfinished last character is an error
+    // instead of the beginning of a next piece.
+    QStringDecoder decoder(codec.constData(), QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        error.code = XmlParseError::BadEncodedByte;
-        error.reason = QLatin1String("The file is read as ") + name + QLatin1String(" but is not valid ") + name;
-        return false;
+        bool whole = false;
+        const QString before = readableStart(codec, bytes, whole);
+        return badText(before, whole, name, error);
     }
     utf8 = text.toUtf8();
     return true;
@@ -270,12 +362,6 @@
     while (i < bytes.size() && isBlank(bytes.at(i)))
         ++i;
     return i;
-}
-
-// A UTF-16 decoder that keeps a leading U+FEFF of the text (the mark itself is cut off before).
-QStringDecoder utf16Decoder(QStringConverter::Encoding e)
-{
-    return QStringDecoder(e, QStringConverter::Flag::ConvertInitialBom);
 }
 
 } // namespace
@@ -329,26 +415,25 @@
     const QByteArray& bytes, QByteArray& utf8, XmlParseError& error, std::optional<WriteForm>& readForm)
 {
     readForm.reset();
-    const QString utf16 = QStringLiteral("UTF-16");
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         readForm = formOf(Charset::Utf8, true);
         return fromUtf8(bytes.mid(3), utf8, error);
     }
     if (bytes.startsWith("\xFF\xFE")) {
         readForm = formOf(Charset::Utf16LE, true);
-        return fromDecoder(utf16Decoder(QStringConverter::Utf16LE), bytes.mid(2), utf16, utf8, error);
+        return fromUtf16(bytes.mid(2), true, utf8, error);
     }
     if (bytes.startsWith("\xFE\xFF")) {
         readForm = formOf(Charset::Utf16BE, true);
-        return fromDecoder(utf16Decoder(QStringConverter::Utf16BE), bytes.mid(2), utf16, utf8, error);
+        return fromUtf16(bytes.mid(2), false, utf8, error);
     }
     if (bytes.size() >= 2 && bytes.at(0) == '<' && bytes.at(1) == 0) {
         readForm = formOf(Charset::Utf16LE, false);
-        return fromDecoder(utf16Decoder(QStringConverter::Utf16LE), bytes, utf16, utf8, error);
+        return fromUtf16(bytes, true, utf8, error);
     }
     if (bytes.size() >= 2 && bytes.at(0) == 0 && bytes.at(1) == '<') {
         readForm = formOf(Charset::Utf16BE, false);
-        return fromDecoder(utf16Decoder(QStringConverter::Utf16BE), bytes, utf16, utf8, error);
+        return fromUtf16(bytes, false, utf8, error);
     }
 
     const QString declared = declaredEncoding(bytes);
@@ -372,7 +457,7 @@
     case Charset::Utf8:
         return fromUtf8(bytes, utf8, error);
     case Charset::Other:
-        return fromDecoder(QStringDecoder(form->codec.constData()), bytes, declared, utf8, error);
+        return fromCodec(form->codec, bytes, declared, utf8, error);
     default:
         utf8 = utf8From1252(bytes);
         return true;
